In the coverage tool, the code that reads the word lists from disk and the code that turns them back into in-memory resources each spell out the four list names and the CR LF record separator. The wording for a file that cannot be opened is also written twice, once for word lists and once for frequency lists. These copies have to agree, yet nothing ties them together. State each of these facts once in this file, and keep the reader and the writer of the list format side by side. Results, error texts and reading order must stay as they are.

The tool handles the same list format in two directions. `readRecords` takes a UTF-16LE file apart into records, and `resourceBytes` joins records back into the same form so that a `cDic` can load them from memory. Both functions depend on the same separator and the same byte-order mark, and their callers depend on the same four names. At present each direction carries its own copy of the separator and the names.

The names are the clearest case. `readLists` passes "EN" with "EN2FA" and "FA" with "FA2EN" to `readSide` as string literals, and the `RowFinder` constructor writes the same four literals again in its `provider_.add` calls. The pairing of a headword list with its meanings list is therefore stated twice, as bare strings. If a name is mistyped in either place, the compiler accepts it, and the mistake shows up only when the tool runs.

The separator has the same problem on a smaller scale. `readRecords` splits at `QStringLiteral("\r\n")`, while `resourceBytes` joins with `u"\r\n"_s`. If one of them changes without the other, the in-memory resources no longer hold the records that were read, and record indexes stop lining up. The comment on `resourceBytes` already calls it the inverse of `readRecords`, but the two functions sit in separate anonymous namespaces with `readLists` between them.

The third copy is the failure to open a file. `readRecords` and `readFrequencyList` both construct a `QFile`, try to open it, and write "cannot read %1: %2" with the path and `errorString()`. The only difference is the mode: `readFrequencyList` adds `QIODevice::Text`, and `readRecords` must not, because it examines raw bytes. The shared part is therefore the message, and the mode has to remain the caller's choice.

For the names I don't need new strings. The header of the word-list rules declares `wordListName`, which gives the resource type name and the file name of a `WordList`, exactly the double role these literals play here. This file already calls other functions from that header, so linking probably needs nothing extra, though the first build should confirm it. What is missing is the pairing, so I add a small `SideLists` struct with a `headwords` and a `meanings` member, and two constants, `kEnglishLists` and `kPersianLists`.

`readSide` then takes a `SideLists` instead of two strings and derives `words` and `meanings` from it in its first two lines. I keep those local names so that the rest of the function reads as before. For a directory "lists" and the English pair, today's literals give the paths "lists/EN" and then "lists/EN2FA". With the new lines, `wordListName(WordList::En)` and `wordListName(WordList::En2Fa)` give the same two paths in the same order.

On the writing side, `addSide` takes the provider, a `SideLists` and a `Side`, and adds the two resources. The constructor calls it once for English and once for Persian, so the names are added in the order EN, EN2FA, FA, FA2EN, as they are now. Both calls still come before `dic_` is made from `provider_`. That matters because the `cDic` constructor loads all four lists and throws when one is missing.

The same header also offers `wordlist::encode`, which looks as if it could replace `resourceBytes` entirely. I decide against it. It puts a U+0000 after the last record for lists that have one, whereas `Side` holds whole headword records as the search matches them. A record that already ends in U+0000 would probably receive a second one, and the tool would then search slightly different text from what the files contain. `resourceBytes` writes precisely the records it is given, so it stays.

What I do change about `resourceBytes` is its position. It moves directly below `readRecords`, inside the same anonymous namespace, and both use `kRecordSeparator`. The second anonymous namespace then has nothing left in it and goes away. For the records "a" and "b", the present code produces the mark, a, CR, LF and b, which is five code units or ten bytes: FF FE 61 00 0D 00 0A 00 62 00. The new code produces the same ten bytes, because only the source of the separator differs.

`kRecordSeparator` is a `QStringView` constant, in the style of `kSenseSeparator` in the rules header. `QStringList::join` accepts a view directly. `QString::split` wants a `QString`, so `readRecords` calls `toString()` on it, which costs one small allocation per file and is irrelevant beside reading the file. A global `QString` would avoid that call but would need construction at start-up, which I prefer not to introduce for two characters.

For opening, `openForReading` receives the `QFile`, the path, the mode and `error`. It sets the file name, opens the file, and writes the message on failure. I considered a helper that returns the whole content as bytes, but `readFrequencyList` goes on to read the open file through `file.atEnd()`, and I don't want to alter how it reads just to share an error text. I format the message from `path` instead of `file.fileName()`, so the path appears exactly as the caller gave it.

An example for the failure: with no file at "lists/EN", both versions produce "cannot read lists/EN: " followed by the system's reason, and `readRecords` returns nothing. `readLists` returns at that point, before it asks for the Persian pair, so the message still names the first failure. A missing frequency file takes the same route through the helper, and `readFrequencyList` also returns nothing. As before, `error` must not be null, because the helper writes through it without checking.

Everything new lives in the anonymous namespace, so the tool's public functions keep their signatures, and the main program and the tests compile against the same declarations. The comment at the top of the file describes how the lists are read and written back, so it needs to mention `addSide`, `resourceBytes` and the pairing as well.

Since no result is meant to change, the existing coverage tests are the main safeguard. Two properties deserve a check if they aren't already pinned down. One is that a directory with four small lists, read by `readLists` and given to a `RowFinder`, finds a headword at the index it has in its file, for both languages. The other is that a missing word list and a missing frequency list each yield a message starting with "cannot read" and the given path. Together they cover the names, the separator and the shared failure text.

@@ -1,8 +1,9 @@
 /*
  * Reads the four built word lists, frequency lists and a table of known answers, and measures how
  * the lists serve them. readLists reads each pair of UTF-16LE files through readSide and
- * readRecords; RowFinder writes a side's records back into in-memory resources so a cDic searches
- * them the way the program does. measureCoverage and checkKnownAnswers ask a RowFinder for each
+ * readRecords; RowFinder writes both sides back into in-memory resources through addSide and
+ * resourceBytes, so a cDic searches them the way the program does. A SideLists names the pair of
+ * lists for both directions. measureCoverage and checkKnownAnswers ask a RowFinder for each
  * word's selected row; the latter then compares that row's meaning with the accepted translations
  * through meaningHolds. sampleRecords draws a reproducible sample of record indexes.
  */
@@ -36,12 +37,35 @@
 
 namespace {
 
+// The two lists of one side, paired by record index. wordListName gives, for each of them, both the
+// file that readLists reads and the resource that RowFinder makes.
+struct SideLists {
+    WordList headwords;
+    WordList meanings;
+};
+
+constexpr SideLists kEnglishLists{WordList::En, WordList::En2Fa};
+constexpr SideLists kPersianLists{WordList::Fa, WordList::Fa2En};
+
+// Between the records of a list, in its file and in its resource alike.
+constexpr QStringView kRecordSeparator = u"\r\n";
+
+// Points file at path and opens it. On failure *error gives the path and the reason, and the
+// result is false.
+bool openForReading(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error) {
+    file.setFileName(path);
+    if (!file.open(mode)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // On any failure *error is written and nothing returned, so error must not be null. The bytes must
 // be even in number, at least two, and start FF FE.
 std::optional<QStringList> readRecords(const QString &path, QString *error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QFile file;
+    if (!openForReading(file, path, QIODevice::ReadOnly, error)) {
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -55,11 +79,28 @@
     qFromLittleEndian<char16_t>(bytes.constData() + 2, text.size(), text.data());
     // Empty pieces are kept, so text ending in CR LF ends in an empty record; a lone CR or LF
     // stays inside its record.
-    return text.split(QStringLiteral("\r\n"));
-}
-
-std::optional<Side> readSide(const QString &dir, const QString &words, const QString &meanings,
-                             QString *error) {
+    return text.split(kRecordSeparator.toString());
+}
+
+// The inverse of readRecords: UTF-16LE with a byte-order mark, records joined by CR LF. Records "a"
+// and "b" give the mark, a, CR, LF, b, five code units and ten bytes, each unit written
+// little-endian.
+QByteArray resourceBytes(const QStringList &records) {
+    const QString text = QChar(0xFEFF) + records.join(kRecordSeparator);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Adds both lists of a side to provider, under the names their files have.
+void addSide(MemoryResourceProvider &provider, const SideLists &lists, const Side &side) {
+    provider.add(wordListName(lists.headwords), resourceBytes(side.headwords));
+    provider.add(wordListName(lists.meanings), resourceBytes(side.meanings));
+}
+
+std::optional<Side> readSide(const QString &dir, const SideLists &lists, QString *error) {
+    const QString words = wordListName(lists.headwords);
+    const QString meanings = wordListName(lists.meanings);
     auto w = readRecords(dir + u'/' + words, error);
     if (!w) {
         return std::nullopt;
@@ -93,39 +134,22 @@
 std::optional<Lists> readLists(const QString &dir, QString *error) {
     // The English pair is read first; a failure there returns before the Persian files are opened,
     // so *error names the first failure.
-    auto english = readSide(dir, QStringLiteral("EN"), QStringLiteral("EN2FA"), error);
+    auto english = readSide(dir, kEnglishLists, error);
     if (!english) {
         return std::nullopt;
     }
-    auto persian = readSide(dir, QStringLiteral("FA"), QStringLiteral("FA2EN"), error);
+    auto persian = readSide(dir, kPersianLists, error);
     if (!persian) {
         return std::nullopt;
     }
     return Lists{std::move(*english), std::move(*persian)};
 }
-
-namespace {
-
-// A side as its two resources hold it: UTF-16LE with a byte-order mark,
-// records joined by CR LF.
-QByteArray resourceBytes(const QStringList &records) {
-    // The inverse of readRecords: records "a" and "b" give the mark, a, CR, LF, b, five code units
-    // and ten bytes, each unit written little-endian.
-    const QString text = QChar(0xFEFF) + records.join(u"\r\n"_s);
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    return bytes;
-}
-
-} // namespace
 
 // All four resources are added before the cDic is made from the provider; provider_ is declared
 // before dic_, so dic_ is destroyed first.
 RowFinder::RowFinder(const Lists &lists, Language language) : language_(language) {
-    provider_.add(u"EN"_s, resourceBytes(lists.english.headwords));
-    provider_.add(u"EN2FA"_s, resourceBytes(lists.english.meanings));
-    provider_.add(u"FA"_s, resourceBytes(lists.persian.headwords));
-    provider_.add(u"FA2EN"_s, resourceBytes(lists.persian.meanings));
+    addSide(provider_, kEnglishLists, lists.english);
+    addSide(provider_, kPersianLists, lists.persian);
     dic_ = std::make_unique<cDic>(provider_);
 }
 
@@ -164,9 +188,8 @@
 
 std::optional<QStringList> readFrequencyList(const QString &path, Language language,
                                              QString *error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QFile file;
+    if (!openForReading(file, path, QIODevice::ReadOnly | QIODevice::Text, error)) {
         return std::nullopt;
     }
     QStringList words;
